The search edit tests load one list of suggestions when the window is built and ignore the number that loading returns. They also stop at the point where a typed letter leaves nothing to suggest, without checking that the suggestions come back when that letter is deleted. A drop-down that kept old names after a new load, or stayed empty after Backspace, could therefore go unnoticed. Please cover both situations: loading a different list into a window already in use, including the returned count, and deleting the letter that emptied the list.

The EditWindow constructor calls edit->LoadList(Names(suggestions)) once, before the window is shown, and drops the result. TExtSrchEdit documents more than that: LoadList replaces the suggestions with the names of the list, in order, and returns their number. A single load into a fresh edit cannot tell replacing from appending, because there is nothing to replace. The ignored result means that the fixture does not check the count either.

The second gap concerns text that gets shorter. After the letter ж is typed, the offices window holds "Уфмсж", the height of the drop-down is expected to be 0, and the next step is clear(), which closes the list. An empty result is the state in which a filter that narrows its previous rows would get stuck, since it would have no rows left to widen from. Deleting the letter before clear() is the natural way to exercise that.

For the reload I want a small Load member in EditWindow that forwards to LoadList through Names and returns its count. The constructor can use it too, so the first load and any later load take the same path. A test could call w.edit->LoadList(Names(...)) directly, but that would repeat the conversion the fixture already does. Building a second EditWindow would not help at all, because it would contain a new edit with no earlier suggestions.

The choice of names decides whether the reload test proves anything. I type "отдел" against both lists, because kOffices[2] begins with that word and would reappear if the old names survived. With kOffices loaded, the listing is that one name. After loading "Консульский отдел", "Отдел виз посольства" and "Генеральное консульство", Load should return 3, and the same text should list "Отдел виз посольства" and then "Консульский отдел". The name that begins with the text comes first although it is second in the list, so the test also confirms that the ordering rule applies to the new names.

The two rows give a height of 2 * 12 + 8, which is 32 pixels, following the row height and padding that the class declares. I then press Down and Return and expect the edit to hold "Отдел виз посольства" with the list closed. This shows that a reloaded suggestion can be taken as well as displayed. Typing "овд" afterwards should list nothing, because none of the three new names contains it, while the office names include one that begins with it.

I call clear() before the second load on purpose. The header does not say whether LoadList refreshes a drop-down that is open at that moment, so a test that loaded under an open list would rest on a guess. With an empty edit, the next typed letters have to build the listing from the new names, and that much does follow from the documented behaviour. For the same reason I make no claim about whether the load itself opens or closes anything.

For Backspace the example is short. With the present lines, "Уфмсж" gives height 0 and is then cleared, so the way back is never checked. With the new lines, Backspace turns the text into "Уфмс", the listing should be kOffices[1], kOffices[3], kOffices[2], and the height should be 3 * 12 + 8, which is 44. I check the text first, so that a key that never reached the edit shows up as such and not as a wrong listing. The clear() that follows then closes a list that has rows again, and its check still holds.

Only the tests and their fixture are affected, and the existing expectations stay as they are. The implementation of the key handling is outside these lines, but it probably refills the list after any key that changes the text, since the drop-down is meant to show what matches the current text. The comment at the top describes what EditWindow does, so it should mention that other suggestions can be loaded later.

@@ -3,8 +3,8 @@
  * which suggestions the drop-down lists and in what order, how big it is and where it sits, and
  * when it opens and closes. EditWindow builds a shown window holding the edit and a second line
  * edit that can take focus away. It loads the suggestions through Names and gives the edit focus,
- * so the Type and Press helpers reach it. Listed reads the drop-down's rows back as texts for
- * comparison.
+ * so the Type and Press helpers reach it; its Load puts other suggestions in their place later on.
+ * Listed reads the drop-down's rows back as texts for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,14 @@
         layout->addWidget(edit);
         layout->addWidget(other);
         layout->addStretch();
-        edit->LoadList(Names(suggestions));
+        Load(suggestions);
         // The edit takes focus only after the window is shown, so the keys the tests type go to
         // it.
         ShowActive(window);
         edit->setFocus();
     }
+    // Replaces the edit's suggestions and returns the number LoadList reports.
+    int Load(const QStringList& suggestions) { return edit->LoadList(Names(suggestions)); }
     bool Open() const { return edit->DropDown()->isVisible(); }
 
     QWidget window;
@@ -94,8 +96,38 @@
     EXPECT_EQ(offices.edit->text(), QStringLiteral("Уфмсж"));
     // With no rows the height is zero, not the eight-pixel base of the formula.
     EXPECT_EQ(offices.edit->DropDown()->height(), 0);
+    // Deleting the letter that matched nothing brings the three rows back in the same order.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(offices.edit->text(), QStringLiteral("Уфмс"));
+    EXPECT_EQ(Listed(*offices.edit), (QStringList{kOffices[1], kOffices[3], kOffices[2]}));
+    EXPECT_EQ(offices.edit->DropDown()->height(), 3 * 12 + 8);
     offices.edit->clear();
     EXPECT_FALSE(offices.Open());
+}
+
+TEST(SearchEdit, LoadingAgainReplacesTheSuggestions) {
+    const QStringList consulates = {QStringLiteral("Консульский отдел"),
+                                    QStringLiteral("Отдел виз посольства"),
+                                    QStringLiteral("Генеральное консульство")};
+    EditWindow w(kOffices);
+    Type(QStringLiteral("отдел"));
+    EXPECT_EQ(Listed(*w.edit), QStringList{kOffices[2]});
+
+    w.edit->clear();
+    EXPECT_EQ(w.Load(consulates), consulates.size());
+    Type(QStringLiteral("отдел"));
+    // kOffices[2] begins with the text too, so it would be listed here if the old names were kept.
+    EXPECT_EQ(Listed(*w.edit), (QStringList{consulates[1], consulates[0]}));
+    EXPECT_EQ(w.edit->DropDown()->height(), 2 * 12 + 8);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(w.edit->text(), consulates[1]);
+    EXPECT_FALSE(w.Open());
+
+    // Only the replaced list has a name with this text.
+    w.edit->clear();
+    Type(QStringLiteral("овд"));
+    EXPECT_TRUE(Listed(*w.edit).isEmpty());
 }
 
 TEST(SearchEdit, KeysChooseASuggestion) {
